In the month calendar, the day found under the mouse does not always match the day painted there. Where the width or height does not divide evenly, the first pixel column or row of a cell can count for the day before or the week above, so a click there picks the wrong date. At some widths the Sunday column also stops one pixel short of the right edge. A point inside a painted day should give that day, and the columns should fill the full width, because the user trusts what is painted.

`Layout` keeps the size of a cell as two doubles, `cellW` and `cellH`. `cell` multiplies them by the column or row number and cuts the result down to a whole pixel. `dateAt` goes the other way: it divides the pixel offset by the same double and cuts that result down. These two roundings are not inverses of each other, and that is the whole problem.

The existing comment in `cell` supplies an example. A day area 100 pixels wide has cells of about 14.29, and column 3 is painted from 42 to 57. A mouse position at offset 42 gives 42 / 14.29, about 2.94, so `dateAt` answers column 2. The pixel is painted as Thursday, but it counts as Wednesday. Rows have the same fault with a bigger effect: with 250 pixels in six rows, row 1 is painted from offset 41, yet 41 / 41.67 is below 1, and the date found is a week too early. The `qBound` calls do not help, because they only limit results outside the grid, and these results are inside it.

There is a second effect of the same doubles. The right edge of the last column is `int(7 * cellW)`, and `cellW` is itself a rounded quotient. For a width of 453, 453 / 7.0 rounds down slightly, and seven times that value lands just below 453, so the cut gives 452. The Sunday cell then ends one pixel early, and the window background stays as a thin strip beside it. Most widths are unaffected, which makes this easy to overlook.

I want one definition of where a column or row begins, and I want both painting and the hit test to use it. So the layout stores the total room as integers, `cellsW` and `cellsH`, and `columnEdge` and `rowEdge` compute each edge as number times total divided by count. Column 7 of 453 pixels is 7 * 453 / 7, exactly 453. The edges between columns stay where they are: column 3 of 100 pixels is 300 / 7, which is still 42. The products stay small even for a page in printer pixels, so `int` is enough.

For the hit test, `columnAt` and `rowAt` step forward while the point is at or past the next edge. Offset 42 passes the edges 14, 28 and 42 and stops before 57, so the answer is column 3, as painted. I could keep the division and add half a pixel or correct the result afterwards, but that would leave two formulas that must be kept in step. An exact inverse with a rounded-up division is possible too, but it is harder to read, and a walk over at most seven columns or six rows costs nothing that matters for a mouse event.

Tiny widgets need some care. `layoutFor` still shares out at least one pixel, now so that no edge lies before the one it follows. When several columns have no width, the walk skips them, because their end equals their start, and it stops at the column that actually holds the pixel. The walk also ends at column 6 and at `rows - 1`, so a point beyond the last edge still gets a valid cell, as the bounds ensure today. The checks before it, for the grid and the week number column, stay as they are.

`paintHeadings` also reads `cellW` to decide between long and short weekday names. I compare seven times the needed width with `cellsW` there, since an integer cell width would lose the fraction and could switch to short names one step too soon. The choice of names therefore does not change. The comment about `dateAt` dividing by the cell size has to go, because it no longer does.

A test should resize the calendar to sizes that do not divide evenly, and check that `dateAt` returns the date for the corner pixels of every `dayRect` in the month, with and without week numbers. A second check should set a width of 453 without week numbers and expect the right edge of a Sunday's `dayRect` to be 452, the widget's last pixel. The forms fill this calendar with absence texts per date, and the base class probably uses `dateAt` for clicks and tool tips, so both should benefit without any change on their side.

@@ -26,18 +26,37 @@
     QRect grid;           // the day cells (week number column included)
     int weekColumn = 0;   // width of the week number column (0 when off)
     int rows = 6;
-    double cellW = 0, cellH = 0;
+    int cellsW = 0, cellsH = 0; // the room shared out among all columns and all rows
     QDate firstShown;     // the Monday of the first row
+
+    // Where a column or row begins; the number after the last gives the end of the cells. Whole
+    // numbers are used throughout, so that the last edge is exact. With 100 pixels for the seven
+    // columns, column 0 runs from 0 to 14 and column 3 from 42 to 57, one pixel wider.
+    int columnEdge(int col) const { return grid.left() + weekColumn + col * cellsW / 7; }
+    int rowEdge(int row) const { return grid.top() + row * cellsH / rows; }
 
     QRect cell(int row, int col) const
     {
-        const int x0 = grid.left() + weekColumn;
-        // Both edges are cut down from the exact position, so neighbours share an edge and no gap
-        // opens. With cells 14.29 wide, column 0 runs from 0 to 14 and column 3 from 42 to 57, one
-        // pixel wider.
-        const int l = x0 + int(col * cellW), r = x0 + int((col + 1) * cellW);
-        const int t = grid.top() + int(row * cellH), b = grid.top() + int((row + 1) * cellH);
-        return QRect(l, t, r - l, b - t);
+        // Neighbours share an edge, so no gap opens.
+        const int l = columnEdge(col), t = rowEdge(row);
+        return QRect(l, t, columnEdge(col + 1) - l, rowEdge(row + 1) - t);
+    }
+
+    // The column and row painted at a pixel. They are found by the edges cell uses, because
+    // dividing by a cell's size would round differently and miss the first pixel of some cells.
+    int columnAt(int x) const
+    {
+        int col = 0;
+        while (col < 6 && x >= columnEdge(col + 1))
+            ++col;
+        return col;
+    }
+    int rowAt(int y) const
+    {
+        int row = 0;
+        while (row < rows - 1 && y >= rowEdge(row + 1))
+            ++row;
+        return row;
     }
 };
 
@@ -138,10 +157,10 @@
     // From 26 February to 31 March 2024 are 34 days; 34 / 7 + 1 gives 5 rows. The count varies
     // from 4, for a February of 28 days starting on a Monday, to 6.
     l.rows = int(l.firstShown.daysTo(last) / 7) + 1;
-    // At least one pixel is shared out, even in a tiny widget, because dateAt divides by the cell
-    // size.
-    l.cellW = qMax(1, l.grid.width() - l.weekColumn) / 7.0;
-    l.cellH = qMax(1, l.grid.height()) / double(l.rows);
+    // At least one pixel is shared out, even in a tiny widget, so that no edge lies before the one
+    // it follows.
+    l.cellsW = qMax(1, l.grid.width() - l.weekColumn);
+    l.cellsH = qMax(1, l.grid.height());
     return l;
 }
 
@@ -228,7 +247,7 @@
     p.setFont(dayFont);
     const QFontMetrics dfm(dayFont);
     // One long name decides for the whole row, so that long and short weekday names do not mix.
-    const bool longNames = dfm.horizontalAdvance(QStringLiteral("Donnerstag")) + 6 < l.cellW;
+    const bool longNames = (dfm.horizontalAdvance(QStringLiteral("Donnerstag")) + 6) * 7 < l.cellsW;
     for (int c = 0; c < 7; ++c) {
         // Left and right come from the day cells, so that each name stands exactly above its
         // column, week numbers or not.
@@ -367,11 +386,8 @@
     // The week number column lies inside the grid but belongs to no day.
     if (!l.grid.contains(pos) || pos.x() < l.grid.left() + l.weekColumn)
         return {};
-    // The bounds keep a rounded result at the edge within the grid. The day found may belong to a
-    // month beside.
-    const int col = qBound(0, int((pos.x() - l.grid.left() - l.weekColumn) / l.cellW), 6);
-    const int row = qBound(0, int((pos.y() - l.grid.top()) / l.cellH), l.rows - 1);
-    return l.firstShown.addDays(row * 7 + col);
+    // The day found may belong to a month beside.
+    return l.firstShown.addDays(l.rowAt(pos.y()) * 7 + l.columnAt(pos.x()));
 }
 
 QSize MonthCalendar::sizeHint() const
